Two registered runtime homes that name the same folder count as different when one of them is written with a Windows namespace prefix, as in "\\?\C:\Java\", "\\.\C:\Java\" or "\\?\UNC\server\share\Java\". The same runtime can then compete twice. Network homes have a related problem: ".." climbs above the share, so "\\server\share\..\Java" is taken for "\\server\Java". Please make the comparison treat prefixed drive and UNC spellings like the plain ones, and let ".." stop at the share of a network path, as Windows does. Comparisons of ordinary drive paths must keep their present results.

The duplicate check depends entirely on sameHome, which splits both paths with pathFolders and compares the two lists. For plain drive paths this works well, because case, slashes, "." and ".." are all settled before the lists are compared. The weakness is in what pathFolders takes for the beginning of a path. It knows only one rule, namely that the text before the first backslash is the first entry, and that rule is too simple for some spellings Windows accepts.

The first such spelling is the namespace prefix. Take "\\?\C:\Java\" and "C:\Java\". At present the first one yields four entries: an empty one, "?", "C:" and "JAVA". The second yields "C:" and "JAVA", so sameHome says they differ although both name one folder. With "\\.\C:\Java\" the "." is dropped, but the empty entry stays in front of the drive, so that comparison fails as well.

This matters to the registry search, which calls findSameHome for a key that is not classic and reports the runtime as SameHome when an earlier candidate has its folder. If an installer writes the prefixed form, the check misses the duplicate and the runtime can enter the list a second time. The launcher probably still starts something sensible, but the list claims two runtimes where only one exists.

The second weakness is the handling of ".." in a network path. The present condition pops whenever more than one entry is held, so only the first entry is protected. For a drive path that entry is the drive, which is right. For a UNC path it is the empty text before the first backslash, so neither the server nor the share is protected.

As an example, "\\server\share\..\Java" currently ends as an empty entry, "SERVER" and "JAVA", which is exactly what "\\server\Java" gives. Windows resolves the first path to "\\server\share\Java", because the share is the root of such a path. This error goes in the opposite direction from the prefix problem: two different folders count as the same, so a runtime that should compete could be dropped as a duplicate.

I want to solve both in pathFolders and leave sameHome as the plain comparison of two lists. Handling the prefix in sameHome would mean special cases for the left path, the right path and both together. If each path is brought to its ordinary spelling before it is split, a prefixed path matches a plain one and also another prefixed one, with no rule about pairs.

The order of the steps matters. The path is folded first and the prefix is looked for afterwards, so "//?/c:/Java" and "\\?\unc\server\share" are recognised with the same constants as the usual spellings. That is why a small foldedPath helper applies foldedPathCharacter to the whole text up front. The loop in pathFolders then works on characters that are already folded, and its local variable folded is no longer needed.

The prefix must not be dropped blindly. withoutNamespacePrefix removes it only when a drive with its backslash follows, or when "UNC\" follows, in which case two backslashes take its place. Anything else, such as a volume name, has no ordinary spelling that can be derived from the text, so it stays as written. I also require the backslash after the drive colon, because "\\?\C:" without it names the volume itself and not its root folder.

For "..", I replace the fixed limit of 1 with a count of root entries. An ordinary drive path has one. A UNC path has three: the empty entry, the server and the share. With that count, "\\server\share\..\Java" keeps its share and ends as an empty entry, "SERVER", "SHARE" and "JAVA", equal to "\\server\share\Java" and different from "\\server\Java". "C:\..\Java" still ends as "C:" and "JAVA", since its limit remains 1.

A device path that keeps its prefix needs its own count. The "." in "\\.\" is never stored as an entry, so the root of "\\.\Volume{x}\" consists of two entries only. With a limit of three, "\\.\Volume{x}\Java\..\jdk" would wrongly keep "JAVA", which it does not do today. rootFolderCount therefore returns 2 for that prefix. For "\\?\Volume{x}\" the "?" is stored, so three is correct there.

Strictly, Windows does not resolve ".." or "/" behind "\\?\" when it opens such a path. I still treat them as in any other path, because the comparison promises to resolve ".." and to take "/" as a backslash, and it works on spelling only. A literal folder named ".." is not something a runtime can be installed in, so I see no practical harm in the lenient reading.

I considered asking the file system for the final path, which would also see through junctions. It does not fit here, because these rules work on plain data and the comparison must give the same answer without a disk. I note that limit beside sameHome, so nobody expects a junction and its target to match. The signatures of sameHome and findSameHome stay as they are, and callers need no adjustment.

The unit tests already run sameHome over a table of path pairs with an expected answer, so new cases fit in as rows. Equal pairs should include "\\?\C:\Java\" with "C:\Java", "\\.\C:\Java" with "\\?\c:\java", and "\\?\UNC\server\share\Java" with "\\server\share\Java". A row with "//?/C:/Java" pins that folding happens before the prefix is recognised.

The different pairs are just as important. "\\server\share\..\Java" must not equal "\\server\Java", and "\\?\C:\Java" must not equal "\\?\D:\Java", which shows that only the prefix is ignored and not the drive. One row should compare "\\.\Volume{x}\Java\..\jdk" with "\\.\Volume{x}\jdk" and expect them to be equal, as this is where a careless root count would break a result that is right today.

@@ -5,10 +5,13 @@
  * them without homes and pickCompleteCandidate fills them in on demand; otherwise each arrives
  * complete and pickCandidate suffices. Both picks expect a list that orderCandidates has already
  * sorted. Candidates point to their key instead of copying it, so the key table must outlive them.
+ * Homes are compared by their spelling alone, without asking the disk, so any spelling that has to
+ * count as the same folder must be resolved in pathFolders.
  */
 #include "jre/candidate_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "jre/runtime_version.h"
 
@@ -41,27 +44,74 @@
     return c;
 }
 
-// The folders of a path, folded for comparison; the part before the first
-// backslash (a drive, or empty for a UNC path) is the first one.
+// The whole path with a to z in upper case and every "/" as a backslash, so that its beginning can
+// be compared with the prefixes below.
+std::wstring foldedPath(std::wstring_view path) {
+    std::wstring folded(path);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldedPathCharacter);
+    return folded;
+}
+
+constexpr std::wstring_view uncPrefix = L"\\\\";
+// The two namespace prefixes have the same length.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// Follows a namespace prefix in place of the two backslashes of a UNC path.
+constexpr std::wstring_view namespaceUncFolder = L"UNC\\";
+
+// The backslash is required: "\\?\C:" without it names the volume, not its root folder.
+bool startsWithDriveRoot(std::wstring_view folded) {
+    return folded.size() >= 3 && folded[0] >= L'A' && folded[0] <= L'Z' && folded[1] == L':' && folded[2] == L'\\';
+}
+
+// The ordinary spelling of a folded path: "\\?\C:\JAVA" becomes "C:\JAVA", and
+// "\\?\UNC\SERVER\SHARE" becomes "\\SERVER\SHARE"; the same goes for "\\.\" paths. Other names
+// behind a prefix, such as a volume's, have no ordinary spelling and stay as they are.
+std::wstring withoutNamespacePrefix(std::wstring folded) {
+    const std::wstring_view whole = folded;
+    if (!whole.starts_with(extendedPrefix) && !whole.starts_with(devicePrefix)) return folded;
+    const std::wstring_view rest = whole.substr(extendedPrefix.size());
+    if (startsWithDriveRoot(rest)) return std::wstring(rest);
+    if (rest.starts_with(namespaceUncFolder)) {
+        return std::wstring(uncPrefix).append(rest.substr(namespaceUncFolder.size()));
+    }
+    return folded;
+}
+
+// How many entries of pathFolders form the root, which ".." cannot leave. Expects the result of
+// withoutNamespacePrefix.
+std::size_t rootFolderCount(std::wstring_view folded) {
+    // The empty entry and the device; the "." between them is not kept as a folder.
+    if (folded.starts_with(devicePrefix)) return 2;
+    // The empty entry, the server and the share, or the empty entry, "?" and the volume.
+    if (folded.starts_with(uncPrefix)) return 3;
+    return 1;
+}
+
+// The folders of a path, folded for comparison and without a namespace prefix
+// that has an ordinary spelling; the part before the first backslash (a drive,
+// or empty for a UNC path) is the first one.
 std::vector<std::wstring> pathFolders(std::wstring_view path) {
+    const std::wstring ordinary = withoutNamespacePrefix(foldedPath(path));
+    const std::size_t rootFolders = rootFolderCount(ordinary);
     std::vector<std::wstring> folders;
     std::wstring current;
     // Closes the folder gathered so far. "C:\Java\.\jre\..\jdk\" ends as C:, JAVA, JDK.
     const auto finish = [&](bool first) {
         if (current == L"..") {
-            // The first entry is never popped, so "C:\..\Java" still starts with its drive.
-            if (folders.size() > 1) folders.pop_back();
+            // The root is never popped, so "C:\..\Java" still starts with its drive, and
+            // "\\server\share\..\Java" with its server and share.
+            if (folders.size() > rootFolders) folders.pop_back();
         } else if (first || (!current.empty() && current != L".")) {
             folders.push_back(current);
         }
         current.clear();
     };
-    for (const wchar_t c : path) {
-        const wchar_t folded = foldedPathCharacter(c);
-        if (folded == L'\\') {
+    for (const wchar_t c : ordinary) {
+        if (c == L'\\') {
             finish(folders.empty());
         } else {
-            current += folded;
+            current += c;
         }
     }
     // The last folder may have no backslash after it; when it has one, current is empty here and
@@ -107,6 +157,8 @@
     return key.favourServerAsDefault && configured == JvmType::FavorServer ? JvmType::Default : configured;
 }
 
+// "\\?\C:\Java\" and "C:\Java" are the same home. A junction and its target are not, as only the
+// spelling is compared.
 bool sameHome(std::wstring_view a, std::wstring_view b) { return pathFolders(a) == pathFolders(b); }
 
 // The result points into the vector and is invalid once candidates grows.
